The recording cache tells a take's state from its file name alone: recording, being finished, finished or recovered. This test file checks little of that. The fragment listing is checked only by its length, and nothing here covers the listing of recovered takes, the temporary name used while finishing, or which names count as finished or recovered. A mix-up could let the cleanup delete a recovered take that is still unsaved. Please cover a take's way from fragment to finished file, what each kind of name is recognised as, and the exact contents of both listings.

The cache keeps no index beside its files. Whether a take is still being recorded, being finished, done, or recovered after a crash is written only in the suffix of its name. The name checks and the two listings therefore decide what happens to a user's video, and a wrong answer from one of them is more serious than a cosmetic naming slip.

The present coverage of that is thin. The naming test asks for `RecordingCache::Fragments(folder.Path()).size()` and compares it with `3u`. That proves three paths came back but not which three, nor that they come in name order, which the header promises. The other listing, `RecoveredTakes`, and the functions `IsRecoveredTake`, `IsFinishedTake` and `FinishingFile` have no test here.

The stakes come from the recorder. It removes old finished takes from the cache folder and keeps recovered takes until the app has saved them. If a recovered take's name passed as an ordinary finished one, the only copy of a recording that survived a crash could be deleted. This is the distinction I most want to pin down.

I start with the count. Suppose `Fragments` wrongly returned the finished `Solvey_20240229_235958_2.mp4` and missed `Solvey_20240229_235958_3.partial.mp4`. The result would still hold three entries, so the present check would pass. Comparing the names in order, with the unnumbered fragment first, then `_1` and `_3`, fails on that input. It still fails on a wrong count too, so nothing the old line caught gets lost.

I compare file names instead of whole paths, through a small helper, `NamesOf`. The folder is a temporary one with a long name, and repeating it in front of every expected entry would bury the part that matters. Plain strings also print cleanly when a comparison fails. The places where the directory itself matters, the finishing file and the placed take, are compared as full paths instead.

For the transition between states I want one test that follows a single take. It creates a fragment at the same fixed second the naming test uses, asks for its finishing file, and expects `Solvey_20240229_235958.finishing.mp4` in the same folder. The folder is part of the expectation because `Place` moves a file to a name beside it. A finishing file somewhere else would end up as a finished take outside the cache.

While the fragment and the finishing file both exist, `Fragments` has to list just the fragment and `RecoveredTakes` has to be empty. The test then releases the lock, removes the fragment and places the finishing file under `TakeName(fragment)`. The result should be `Solvey_20240229_235958.mp4`, recognised as finished, with no fragment left. I remove the fragment before placing so that the test does not depend on how the recorder orders those two steps, which still has to be checked in its own code.

For recognition I prefer a table of names with two expected answers each over a test per function. The two checks are most informative side by side, because the risk is one name satisfying the wrong one. Take `Solvey_20240229_235958_recovered_1.mp4`: today nothing here states what it is, and the table says it is recovered and not finished. `Solvey_20240229_235958_1.mp4` also ends in a number, yet it must come out finished and not recovered.

The numbered recovered name deserves its own row because a simple test for a stem ending in `_recovered` would miss it. `Place` numbers a name that is already taken, so such files are to be expected whenever a recovered name is used twice. The row with `_4_recovered` covers the reverse order, where the take was numbered before it was recovered. The fragment and the finishing file answer no to both questions, and so does `Holiday.mp4`, which lacks the `Solvey_` prefix that the header gives for finished takes.

The same names are also written as real files, so the listings are checked against a mixed folder. `Fragments` should return the one partial file, and `RecoveredTakes` the three recovered ones. Their order follows from comparing characters: `_4_recovered` comes before `_recovered` because a digit sorts before a letter, and `_recovered.mp4` comes before `_recovered_1.mp4` because a dot sorts before an underscore. I write a few bytes into each file so that the test does not rest on how an empty take is treated. Each row also sets a `SCOPED_TRACE` with its name, since a bare mismatch of two booleans would not say which file caused it.

The test that places a finished take needs a small addition. It reads back the contents of all three takes, which shows that nothing was overwritten, but it does not show that the source has left its old name. A copy that left `new` behind would pass. Asking the `TestFolder` for its sorted files and expecting exactly `Take.mp4`, `Take_1.mp4` and `Take_2.mp4` makes it a check of a move. In a folder where the name decides the state, a leftover under a temporary name is a second file for the same take.

I leave out cases the header does not settle, such as a recovered name that also carries the partial suffix, or listing a folder that does not exist. An expectation there would be my guess about the implementation and could fix accidental behaviour in place. The rest is housekeeping: the standard headers for paths, strings and vectors become direct includes because the tests name those types, and the opening comment gains a sentence on the names. The new tests stand before the environment variable helper, so the comment's remark about the last two tests stays true.

@@ -1,14 +1,19 @@
 /*
  * Checks how the recording cache names, locks and places files, against real files in a test
  * folder. A fragment is created under a name derived from the time and comes back with its lock
- * held; a finished take is later moved to a name that is still free. The last two tests cover
+ * held; a finished take is later moved to a name that is still free. A file's name alone tells the
+ * state of its take, so the tests also follow a take through its names and check what each kind of
+ * name is recognised as and which files the listings return. The last two tests cover
  * where the cache lives, which depends on environment variables, and how much room is left there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/recorder/RecordingCache.h"
 #include "tests/platform/recorder/FragmentFixture.h"
@@ -16,6 +21,13 @@
 
 namespace Platform {
 namespace {
+
+// The file names of a listing, in its order: shorter to compare than paths in a temporary folder.
+std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
 
 TEST(RecordingCacheTest, NewFragmentsAreNamedByTheUtcTimeAndNeverTakeAUsedName) {
   TestFolder folder("cache-names");
@@ -41,9 +53,37 @@
   FileLock other;
   // A second lock object is refused even within the same process that holds the first.
   EXPECT_FALSE(other.TryLock(folder.Path() / "Solvey_20240229_235958.partial.mp4"));
-  EXPECT_EQ(RecordingCache::Fragments(folder.Path()).size(), 3u);
+  // The finished _2.mp4 lies in the same folder but is no fragment.
+  EXPECT_EQ(NamesOf(RecordingCache::Fragments(folder.Path())),
+            (std::vector<std::string>{"Solvey_20240229_235958.partial.mp4",
+                                      "Solvey_20240229_235958_1.partial.mp4",
+                                      "Solvey_20240229_235958_3.partial.mp4"}));
   EXPECT_EQ(RecordingCache::TakeName(folder.Path() / "Solvey_20240229_235958_1.partial.mp4"),
             "Solvey_20240229_235958_1");
+}
+
+TEST(RecordingCacheTest, ATakeGoesFromFragmentToFinishedFileUnderItsOwnName) {
+  TestFolder folder("cache-life");
+  // 2024-02-29 23:59:58 UTC.
+  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1709251198));
+  FileLock lock;
+  std::string error;
+  const std::filesystem::path fragment = RecordingCache::CreateFragment(folder.Path(), when, lock, &error);
+  ASSERT_FALSE(fragment.empty()) << error;
+  const std::filesystem::path finishing = RecordingCache::FinishingFile(fragment);
+  EXPECT_EQ(finishing, folder.Path() / "Solvey_20240229_235958.finishing.mp4");
+  // While both files exist, only the fragment is listed.
+  WriteBytes(finishing, "the remuxed take");
+  EXPECT_EQ(NamesOf(RecordingCache::Fragments(folder.Path())),
+            (std::vector<std::string>{"Solvey_20240229_235958.partial.mp4"}));
+  EXPECT_TRUE(RecordingCache::RecoveredTakes(folder.Path()).empty());
+  lock.Release();
+  std::filesystem::remove(fragment);
+  const std::filesystem::path take =
+      RecordingCache::Place(finishing, RecordingCache::TakeName(fragment), &error);
+  EXPECT_EQ(take, folder.Path() / "Solvey_20240229_235958.mp4") << error;
+  EXPECT_TRUE(RecordingCache::IsFinishedTake(take.filename().string()));
+  EXPECT_TRUE(RecordingCache::Fragments(folder.Path()).empty());
 }
 
 TEST(RecordingCacheTest, PlacingAFinishedTakeNeverReplacesAFile) {
@@ -58,8 +98,43 @@
   EXPECT_EQ(ReadBytes(folder.Path() / "Take.mp4"), "the first take");
   EXPECT_EQ(ReadBytes(folder.Path() / "Take_1.mp4"), "the second take");
   EXPECT_EQ(ReadBytes(folder.Path() / "Take_2.mp4"), "the third take");
+  // Moved, not copied: nothing is left under the old name.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Take.mp4", "Take_1.mp4", "Take_2.mp4"}));
   EXPECT_TRUE(RecordingCache::Place(folder.Path() / "gone", "Take", &error).empty());
   EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
+}
+
+TEST(RecordingCacheTest, EachFileIsTakenForWhatItsNameSays) {
+  struct NamedFile {
+    const char* name;
+    bool finished;
+    bool recovered;
+  };
+  // A recovered take must not pass as finished: the cache lets finished takes go once they are old.
+  const std::vector<NamedFile> files = {
+      {"Solvey_20240229_235958.mp4", true, false},
+      {"Solvey_20240229_235958_1.mp4", true, false},
+      {"Solvey_20240229_235958_2.partial.mp4", false, false},
+      {"Solvey_20240229_235958_3.finishing.mp4", false, false},
+      {"Solvey_20240229_235958_4_recovered.mp4", false, true},
+      {"Solvey_20240229_235958_recovered.mp4", false, true},
+      {"Solvey_20240229_235958_recovered_1.mp4", false, true},
+      {"Holiday.mp4", false, false},
+  };
+  TestFolder folder("cache-kinds");
+  std::filesystem::create_directories(folder.Path());
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(folder.Path() / file.name, "some bytes");
+    EXPECT_EQ(RecordingCache::IsFinishedTake(file.name), file.finished);
+    EXPECT_EQ(RecordingCache::IsRecoveredTake(file.name), file.recovered);
+  }
+  EXPECT_EQ(NamesOf(RecordingCache::Fragments(folder.Path())),
+            (std::vector<std::string>{"Solvey_20240229_235958_2.partial.mp4"}));
+  EXPECT_EQ(NamesOf(RecordingCache::RecoveredTakes(folder.Path())),
+            (std::vector<std::string>{"Solvey_20240229_235958_4_recovered.mp4",
+                                      "Solvey_20240229_235958_recovered.mp4",
+                                      "Solvey_20240229_235958_recovered_1.mp4"}));
 }
 
 // Puts an environment variable back as it was.
